A SETUP record whose body stops right after the flag word at offset 10 cannot take print options. Initialising it, or setting the resolutions or the number of copies, raises a range error, and a failed initialisation leaves the record half changed. Such a record should accept these settings, with the missing fields taking the values of a new page setup and resolutions of 600. The fields it already has should keep their contents unless initialising resets them.

The print option setters write words at fixed offsets, and `SetWord` raises `rtl::ERangeError` when the offset lies outside the body, because the base record never grows it. A SETUP body read from a file can be shorter than the 34 bytes of a new one. If it ends just after the flag word at offset 10, it has a paper size, a scale and flags, but no resolutions, no header and footer margins and no copies. The copies word at offset 32 and the resolutions at 12 and 14 then have nowhere to go.

Take a 12-byte body with the not-initialised bit set and call `Set_Copies(3)`. Today `InitPrintOptions` stores scale 100, paper size 1 and the portrait bit, and then raises at `SetWord(12, 600)`. The caller gets an exception and the record has already lost its old scale and paper size. With the missing fields supplied before that word is written, initialisation finishes and the copies word ends up as 3. A second case is a 12-byte body whose options are already initialised. There the initialising block is skipped and the failure comes from `SetWord(pos, value)` in `SetInitialised`, so that place needs the same treatment.

I append the tail of `kDefaultSetup` from the point where the body stops, so the bytes that were read stay where they are. Zero filling would be simpler, but it would give zero margins and zero copies, which nobody asked for. The resolutions need extra care: the default body is itself not initialised, so its resolution words are not meant to be read. On an initialised record they would suddenly count, so I store 600 there, the value `InitPrintOptions` uses. I do this only where the body did not hold the whole word. An initialised 14-byte body therefore keeps its own horizontal resolution and gains a vertical one of 600.

I do not want to lengthen every short record that passes through a setter. `Set_Scale(50)` on an initialised 12-byte body works today and leaves 12 bytes, and the saved record should stay that way. So `SetInitialised` completes the body only when the two bytes at `pos` do not fit. `InitPrintOptions` completes it only while initialising, since it then writes up to offset 32 anyway. The helper can be a local function, because `Data` and `SetWord` are public on the record, and the class declaration stays as it is. A body too short for the flag word should still raise when that word is read, before anything is appended.

Tests should pin both 12-byte cases: `Set_Copies(3)` gives 3 copies, resolutions of 600 and a 34-byte body, whether or not the options were initialised. They should also check that the initialised record keeps its scale and paper size, that `Set_Scale(50)` on it leaves the length at 12, and that a 14-byte body keeps its horizontal resolution. A full-length body should come out exactly as before, because the helper returns at once for it.

@@ -38,6 +38,19 @@
 
 void CheckWord(std::int32_t value, const char16_t* property) { CheckRange(value, property, 0, 65535); }
 
+// Appends the fields that a short SETUP body lacks, taken from the default body; the bytes already
+// there stay as they are. A body of full length or longer is left alone.
+void CompleteSetupBody(TSetupRecord& setup) {
+  const std::size_t size = setup.Data.size();
+  if (size >= std::size(kDefaultSetup)) return;
+  setup.Data.insert(setup.Data.end(), std::begin(kDefaultSetup) + size, std::end(kDefaultSetup));
+  // The default body is not initialised, so its resolutions are not meant to be read. The record
+  // completed here may be initialised already, so it gets the 600 that InitPrintOptions stores. A
+  // resolution that the body held in full is kept.
+  if (size < 14) setup.SetWord(12, 600);
+  if (size < 16) setup.SetWord(14, 600);
+}
+
 }  // namespace
 
 // ---- SETUP
@@ -54,6 +67,8 @@
     SetWord(2, 100);
     SetWord(0, 1);
     SetWord(10, GetWord(10) | kPortrait);
+    // A body read from a file can end right after the flag word, and the words below need the rest.
+    CompleteSetupBody(*this);
     SetWord(12, 600);
     SetWord(14, 600);
     SetWord(32, 1);
@@ -92,6 +107,9 @@
 // 100.
 void TSetupRecord::SetInitialised(std::int32_t pos, std::int32_t value) {
   InitPrintOptions();
+  // A record initialised earlier can still be short. It grows only when the value would not fit, so
+  // setting the scale or the paper size does not change its length.
+  if (pos + 2 > Get_DataSize()) CompleteSetupBody(*this);
   SetWord(pos, value);
 }
 
